Several checks of the AutoUpdateTables lookups pass for the wrong reason. The site numbers and PubMed's branch are tested only by converting there and back, so swapped sites go unnoticed. Each event state is tried from a single current picture, which a wrong rule can match by chance. The commands on a branch or root without tasks are expected to be off, but the same facts are not first shown to enable them all. The long id list is tried only in its valid form. Make these checks fail when the rule they describe is broken, and keep the cases covered today.

These checks state the right rules, but some of them would also accept a wrong implementation. The cause is the same in each place: the expected value is compared with something that moves along with the error, or an input is tried in only one situation where the right and the wrong rule happen to agree. I want inputs that separate the two, without changing what is expected of the program.

The round trip loop is the clearest case. It checks `TaskCodeOfSite(SiteOfTaskCode(code))` for 60, 61 and 62, and never names a site number. Suppose `SiteOfTaskCode` gives 3 for 61 and 2 for 62, and `TaskCodeOfSite` has the same swap. Then 61 goes to 3 and comes back as 61, and the loop passes. The header documents the sites as 1 for PubMed, 2 for CNKI and 3 for Wanfang, so the online-search page would be given the wrong site. With a table that names the site, 61 must give 2, and the swapped pair fails in both directions.

Branches are in a better state, because 52 and 54 are already named for 61 and 62. The branch of 60 is not named, though, so it is held only by the round trip. I put the code, the site and the branch into one row each and check both directions against the row. The two separate branch checks then become part of that table. The plugin id keeps its round trip, since there the text only has to be recognised again as the same task.

The event pictures have a subtler problem. Event 2 is tried only from picture 3 and must give 4, and event 3 is tried only from picture 4 and must give 5. A function that returns `current + 1` for both passes. Under the new lines, event 2 is also tried from picture 5, where such a function returns 6 instead of 4 and fails. The unknown states have the mirror problem: state 0 is seen only from picture 3, so a function that always answers 3 for state 0 looks as if it kept the picture.

Adding a few more rows to the event table would work, but the reader would have to check which combinations are missing. Crossing the states with the three pictures 3, 4 and 5 is shorter and leaves no such question. States 1, 2 and 3 have a fixed result whatever the current picture is, and 4, 0 and -7 must return the current one. Every old row is one of these combinations, so no coverage is lost. The failure message has to name the current picture too, because the state alone no longer identifies the case.

For nodes without tasks, the comments claim that `withoutTasks` alone turns the commands off, but nothing beside them proves it. The table entry just above enables 33713 on the root, while 33267 is enabled there on 54 and not on the root. If `CommandEnabled` refused 33267 on the root in every case, the check on `emptyRoot` would still pass. I therefore expect each command to be enabled on the very same `NodeFacts` object before the flag is set, for the branch 52 and for the root. The existing comments already describe 52 as a branch that can be started and stopped, and the header explains the flag as the reason why runs and stops would do nothing.

The long id list is there to catch a matcher that recurses for each character. It is only expected to be accepted, so a matcher that gave up after some length and returned true would pass. Appending a comma or a letter to the same text gives two inputs that differ from a valid list only at the very end. `IsIdList` must refuse both, because the header allows only decimal ids separated by single commas.

All the added expectations follow from the documented rules and the present comments, so I expect the program to meet them as it stands. What the test should pin down is the absolute numbers, the independence of known events from the current picture, and the effect of `withoutTasks` taken alone.

@@ -32,15 +32,18 @@
       {"{1B1599E9-53A9-49fa-923A-090C190123F1} ", 0},
   };
   for (const auto& each : cases) EXPECT_EQ(TaskCodeOfType(each.type), each.code) << each.type;
-  // Round trips: each code must come back from its plugin id, its site and its branch, for example
-  // 61 to branch 52 and back to 61.
-  for (int code : {60, 61, 62}) {
-    EXPECT_EQ(TaskCodeOfType(PluginIdOfTaskCode(code)), code);
-    EXPECT_EQ(TaskCodeOfSite(SiteOfTaskCode(code)), code);
-    EXPECT_EQ(TaskCodeOfNode(BranchOfTaskCode(code)), code);
+  // Sites and branches are named in both directions: a round trip alone would also pass if two of
+  // them were swapped both ways.
+  const struct {
+    int code, site, branch;
+  } nodes[] = {{60, 1, 51}, {61, 2, 52}, {62, 3, 54}};
+  for (const auto& each : nodes) {
+    EXPECT_EQ(TaskCodeOfType(PluginIdOfTaskCode(each.code)), each.code);
+    EXPECT_EQ(SiteOfTaskCode(each.code), each.site) << each.code;
+    EXPECT_EQ(TaskCodeOfSite(each.site), each.code) << each.site;
+    EXPECT_EQ(BranchOfTaskCode(each.code), each.branch) << each.code;
+    EXPECT_EQ(TaskCodeOfNode(each.branch), each.code) << each.branch;
   }
-  EXPECT_EQ(BranchOfTaskCode(61), 52);
-  EXPECT_EQ(BranchOfTaskCode(62), 54);
   EXPECT_EQ(TaskCodeOfNode(50), 0);
   EXPECT_EQ(TaskCodeOfNode(53), 0);
   // 52 is a branch and not a task code, so it has no plugin id.
@@ -52,13 +55,17 @@
   // values included, fall back to 5.
   const std::pair<int, int> runStates[] = {{1, 5}, {2, 3}, {3, 4}, {0, 5}, {4, 5}, {-1, 5}};
   for (const auto& [state, image] : runStates) EXPECT_EQ(TaskImageOfRunState(state), image) << state;
-  // Event states: 1 waiting, 2 downloading, 3 finished; others keep the picture.
-  const struct {
-    // These numbers are one lower than the run states: event 1 and run state 2 both give picture
-    // 3, event 2 and run state 3 both give 4.
-    int state, current, image;
-  } events[] = {{1, 5, 3}, {2, 3, 4}, {3, 4, 5}, {4, 4, 4}, {0, 3, 3}, {-7, 5, 5}};
-  for (const auto& each : events) EXPECT_EQ(TaskImageOfChangeState(each.state, each.current), each.image) << each.state;
+  // Event states: 1 waiting, 2 downloading, 3 finished; others keep the picture. Each is tried from
+  // all three pictures, so that a mere step to the next picture does not pass.
+  // These numbers are one lower than the run states: event 1 and run state 2 both give picture
+  // 3, event 2 and run state 3 both give 4.
+  const std::pair<int, int> events[] = {{1, 3}, {2, 4}, {3, 5}};
+  for (int current : {3, 4, 5}) {
+    for (const auto& [state, image] : events)
+      EXPECT_EQ(TaskImageOfChangeState(state, current), image) << state << " from " << current;
+    for (int state : {4, 0, -7})
+      EXPECT_EQ(TaskImageOfChangeState(state, current), current) << state << " from " << current;
+  }
 }
 
 TEST(AutoUpdateTables, CommandsFollowTheNodeItsPictureAndTheServer) {
@@ -103,13 +110,15 @@
   };
   // A branch or the root without any task: nothing to run or stop.
   NodeFacts empty = facts(52, 52, 2, false, 0);
-  // Only this flag differs from a branch that can be started and stopped, so it alone must turn
-  // the commands off.
+  // The same facts enable the commands until the flag is set, so it alone must turn them off.
+  for (int command : {1231, 1232, 33713, 33267})
+    EXPECT_TRUE(CommandEnabled(command, empty)) << command;
   empty.withoutTasks = true;
   for (int command : {1231, 1232, 33713, 33267})
     EXPECT_FALSE(CommandEnabled(command, empty)) << command;
-  // The same facts enable 33713 in the table above; withoutTasks is the sole difference.
+  // Likewise for the root, where withoutTasks is again the sole difference.
   NodeFacts emptyRoot = facts(50, 50, 0, false, 0);
+  for (int command : {33713, 33267}) EXPECT_TRUE(CommandEnabled(command, emptyRoot)) << command;
   emptyRoot.withoutTasks = true;
   for (int command : {33713, 33267}) EXPECT_FALSE(CommandEnabled(command, emptyRoot)) << command;
   for (const auto& each : cases)
@@ -132,6 +141,9 @@
   std::string many;
   for (int id = 1; id <= 100000; ++id) many += (id > 1 ? "," : "") + std::to_string(id);
   EXPECT_TRUE(IsIdList(many));
+  // The end of a long list counts as well: a matcher that gave up early could accept these.
+  EXPECT_FALSE(IsIdList(many + ","));
+  EXPECT_FALSE(IsIdList(many + "x"));
 }
 
 }  // namespace
